In the secondary weapon tests, the check that a pull on a weapon still cooling down changes nothing is too weak. It compares one enemy's hit points, the camera shake and a bullet limit, so a shield or beam that fired again would pass, and so would a cooldown that started over. The ship special check before readiness likewise ignores armour and sound, and the boss fight tests for shock wave, blast, annihilation and time stop do not pull again at all. A pull before readiness should be shown to start no effect and leave the cooldown alone in these tests.

The rule under test is simple: a secondary weapon or ship special fires only when its entry in WeaponCooldowns is exactly 0. The weapon table test fires each weapon once, checks its effect, then pulls again under a comment saying that the second pull changes nothing. What it compares afterwards is narrower than that comment: the hit points of Enemies[1], CameraShake, and a limit of at most 1 active bullet.

For the weapons that show a mesh, those comparisons prove very little. PlayerState.ShieldMesh is shown by weapon 2 and PlayerState.BeamMesh by weapon 4, and switching a mesh on probably touches neither hit points nor shake. If FireSecondary ignored the cooldown for weapon 2, the second pull would enable a shield that is already on, and every comparison would still hold. Reading the mesh state after the pull would not help by itself, because the first shot has left it enabled. The mesh has to be switched off before the second pull.

The cooldown has a similar blind spot. The second pull comes straight after the first, so the entry still holds c.cooldown. With weapon 3 that is 42. If a refused pull restarted the cooldown, the entry would go from 42 to 42 and no comparison could show it, and the present lines do not read the entry after the second pull anyway. With the entry set to 0.5 first, a restart gives 42 where 0.5 is expected, and the test fails. I keep the pull at the full cooldown as well, because that is the situation the test covers today.

The ship special test already pulls at 0.5 and reads the entry back, which is the better pattern. It then checks the three effect flags, Life and the hit points of Enemies[1]. It does not look at Armour, at the other enemies or at the SpecialBegin sound, so a special that played its sound or moved armour while refusing to do the rest would pass.

Both places ask the same question, so I want one helper in the SecondaryTest fixture instead of two growing lists of comparisons. It takes the cooldown entry and the value left on it, brings the effects to a known off state, pulls once and checks that everything stands where it stood. The fixture is the right home because the helper needs Silence, Sounding and ActiveBullets, which the tests inherit from ShotsTest. Comparing a whole snapshot with one equality would be shorter, but a failure would not say which effect had started, so I prefer separate expectations and a trace naming the cooldown value.

The starting values matter. The shield, the beam and the three flags Invulnerable, TimeStop and EnemyFireFrozen are set to off, so an effect that starts becomes visible. CameraShake is set to 1 instead of 0. The boss fight test expects a shake of 3, and a shot that assigned 3 over an existing 3 would leave no trace, while from 1 either an assignment or an addition shows, and so does a reset to 0. Life, Armour, BossHP, the number of active bullets and the hit points of all 20 enemy slots are remembered and compared, since their values differ from case to case.

In the special test the helper has to run before the real shot, where the present check already stands. For ship type 5 a successful repair can use up the armour, and a second repair would then have nothing to move. Before the shot there is still something to change, so a premature repair shows in both Life and Armour. The helper leaves the flags off and the sounds silent, and the following lines set the entry to 0 and pull as they do now.

The boss fight tests deserve the same question, because hits there go through BossHP as well. After the shock wave or blast the boss holds c.bossHP, and a second hit would lower it again, so a pull at 0.5 is meaningful there. Annihilation gets the same pull after its cooldown of 64 has been checked. In the rows where it hits nothing, the pull still shows that the running cooldown is not restarted.

Time stop also pauses the boss's animation clock, which the shared helper does not read. In that test the pull belongs after EndTimedEffects, when TimeStop is 0 and the clock is known to run. With 34.9 left on entry 10, the pull must leave TimeStop at 0, and one more expectation states that the clock is still not paused. Asking this at the start of the test would rest on an assumption about the clock's initial state, which I would still have to check.

I leave the limit of 1 active bullet in the weapon test, because it also bounds what the first shot launches. The helper adds the stricter statement that a refused pull leaves the count as it was, so a weapon that launches nothing at first can no longer slip in one bullet on the second pull. For sounds I only require silence from Rocket, HomingRocket and SpecialBegin, the items these tests already tie to a successful shot. I make no claim about any other sound.

@@ -46,6 +46,43 @@
     tvtest::ResetInput();
     tvtest::SetFixedFrameTime(kDt);
     ShotsTest::TearDown();
+  }
+
+  // A pull with `left` on the cooldown at `entry`, the one of the selected weapon or special,
+  // starts nothing and leaves the cooldown alone. The timed effects are off before the pull
+  // and the camera shake is at a value that no weapon sets, so that any new effect shows.
+  static void ExpectPullDoesNothing(int entry, double left) {
+    SCOPED_TRACE("not ready, cooldown " + std::to_string(left));
+    PlayerState.ShieldMesh->Enable(0);
+    PlayerState.BeamMesh->Enable(0);
+    Invulnerable = TimeStop = EnemyFireFrozen = 0;
+    CameraShake = 1;
+    WeaponCooldowns[entry] = left;
+    Silence();
+    const int bullets = ActiveBullets();
+    const int life = PlayerState.Life;
+    const int armour = PlayerState.Armour;
+    const auto bossHP = BossHP;
+    std::vector<double> hp;
+    for (int n = 1; n <= 20; ++n) hp.push_back(Enemies[n].HP);
+
+    Pull();
+
+    EXPECT_EQ(WeaponCooldowns[entry], left);
+    EXPECT_FALSE(PlayerState.ShieldMesh->IsEnabled());
+    EXPECT_FALSE(PlayerState.BeamMesh->IsEnabled());
+    EXPECT_EQ(Invulnerable, 0);
+    EXPECT_EQ(TimeStop, 0);
+    EXPECT_EQ(EnemyFireFrozen, 0);
+    EXPECT_EQ(CameraShake, 1);
+    EXPECT_EQ(ActiveBullets(), bullets);
+    EXPECT_EQ(PlayerState.Life, life);
+    EXPECT_EQ(PlayerState.Armour, armour);
+    EXPECT_EQ(BossHP, bossHP);
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(Enemies[n].HP, hp[n - 1]) << "enemy " << n;
+    EXPECT_FALSE(Sounding(SoundItem::Rocket));
+    EXPECT_FALSE(Sounding(SoundItem::HomingRocket));
+    EXPECT_FALSE(Sounding(SoundItem::SpecialBegin));
   }
 };
 
@@ -173,12 +210,8 @@
 
     c.check();
     for (int k = 0; k <= 14; ++k) EXPECT_EQ(WeaponCooldowns[k], k == c.weapon - 1 ? c.cooldown : 0) << "entry " << k;
-    // Not ready: a second pull changes nothing.
-    const double shake = CameraShake;
-    const double hp = Enemies[1].HP;
-    Pull();
-    EXPECT_EQ(Enemies[1].HP, hp);
-    EXPECT_EQ(CameraShake, shake);
+    // Not ready, just after the shot and shortly before the end: a second pull changes nothing.
+    for (double left : {c.cooldown, 0.5}) ExpectPullDoesNothing(c.weapon - 1, left);
     EXPECT_LE(ActiveBullets(), 1);
   }
 }
@@ -202,6 +235,7 @@
     EXPECT_EQ(BossHP, c.bossHP);
     EXPECT_DOUBLE_EQ(Enemies[2].HP, c.bossHP);
     EXPECT_DOUBLE_EQ(CameraShake, 3);
+    ExpectPullDoesNothing(c.weapon - 1, 0.5);  // no second hit on the boss
   }
 }
 
@@ -247,12 +281,8 @@
     PlaceEnemy(4, 500, 300, 100).Active = 0;
     Silence();
     ReadyAll();
-    WeaponCooldowns[c.entry] = 0.5;  // not ready: nothing happens
-    Pull();
-    EXPECT_EQ(WeaponCooldowns[c.entry], 0.5);
-    EXPECT_EQ(Invulnerable + TimeStop + EnemyFireFrozen, 0);
-    EXPECT_EQ(PlayerState.Life, 40);
-    EXPECT_DOUBLE_EQ(Enemies[1].HP, 100);
+    // Before the shot, while there is still armour to move and an enemy to hit.
+    ExpectPullDoesNothing(c.entry, 0.5);
 
     WeaponCooldowns[c.entry] = 0;
     Pull();
@@ -317,6 +347,7 @@
     EXPECT_DOUBLE_EQ(Enemies[5].HP, 100);
     EXPECT_DOUBLE_EQ(CameraShake, c.hit ? 3 : 0);
     EXPECT_EQ(WeaponCooldowns[12], 64);
+    ExpectPullDoesNothing(12, 0.5);
   }
 }
 
@@ -333,6 +364,9 @@
   EXPECT_EQ(TimeStop, 0);
   EXPECT_FALSE(BossActor->Object()->Clock.Paused);
   EXPECT_FLOAT_EQ(BossActor->Object()->Clock.Speed, 1.0f);
+  // Still cooling down: the boss is not paused again.
+  ExpectPullDoesNothing(10, 34.9);
+  EXPECT_FALSE(BossActor->Object()->Clock.Paused);
 }
 
 // ---- The ends of the timed effects ----
